`ConversionFitsField` is meant to answer 0 exactly where `ConversionFromText` would clamp a number, yet the two work that out separately. Rounding, the sign, the integer ranges and the digit capacity of a packed field are each written twice, so a correction to one can silently leave the other wrong. `ConversionFromText` also parses a number text twice, once to check it and once to store it. Please have each of these rules decided in one place, and have a number text parsed once per `ConversionFromText` call. Every stored byte and every return value must stay as it is today.

The header promises a tight relation between two public functions: `ConversionFitsField` gives 0 where `ConversionFromText` would clamp the number. In the present code nothing enforces that relation. `integerFromText` and `numberFits` each set up `low` and `high`, each call `roundToInteger` with a limit of 10 digits, each turn the digits into a `long long` and each apply the sign. They agree only because both copies happen to say the same thing.

The packed type has the same problem on a smaller scale. `packedFromText` computes its `capacity` as twice the length minus one, and `numberFits` writes that expression out again in its own call to `roundToInteger`. The only real difference is that `numberFits` guards against a length of 0, while on the writing side `fromText` returns 0 before it calls `packedFromText`.

Floats have a third duplicate. `checkNumber` builds a string from `number.begin` to `number.end` and passes it to `strtod` to see whether the result is infinite. `floatFromText` does the same conversion again to obtain the value it stores. The check is only meaningful if both read exactly the same characters, so they should go through the same function.

Underneath this lies the double parsing. `ConversionFromText` calls `checkText`, which reaches `checkNumber` and parses the text into a `Decimal`, and then throws that `Decimal` away. It then calls `fromText`, whose number branches parse the same text from the start. The duplication exists because the writers accept a text rather than a parsed number, so I change what they accept.

For integers I introduce `integerInField`, which returns a small struct, `FieldInteger`, holding the value the field gets and a `clamped` flag. The writer, now `integerFromNumber`, uses the value, and `numberFits` uses the flag. Both answers come from the same comparison against `low` and `high`, so they cannot drift apart. I prefer this to sharing only a table of ranges, because the rounding limit and the sign handling would then still exist twice.

Another option is to let `numberFits` call the writer on a scratch buffer and have the writer report whether it clamped. That would also unify the decision, but a packed field would then need a buffer of its length only to answer a yes-or-no question. Returning the decision separately from the bytes is cheaper and easier to read.

The case of too many digits needs care. Today `value` starts at `high + 1`, is negated for a negative number, and is then clamped. For `kRfcTypeInt` that gives 2147483647 or -2147483648, for `kRfcTypeInt2` 32767 or -32768, and for `kRfcTypeInt1` 255 or 0. Returning `low` or `high` directly, according to `number.negative`, gives the same six results and no longer relies on a sentinel just outside the range.

Take the text "40000" for a 2-byte integer. At present `integerFromText` gets the digits "40000", clamps the value to 32767 and stores it, while `numberFits` separately computes 40000 and finds it above its own `high`. With `integerInField` the result is a value of 32767 with `clamped` true, so the writer stores 32767 and `numberFits` returns false. The rounding boundary behaves alike: "-32768.4" becomes -32768 and fits, and "-32768.5" becomes -32769, which is clamped to -32768.

For packed numbers, `roundToPacked` holds the capacity rule together with the guard for length 0. A 2-byte field with 1 decimal has room for 3 digits. The text "99.95" rounds to 100.0, which needs the 4 digits "1000", so the number does not fit. Both versions then store the bytes 0x99 0x9C, and `numberFits` returns false in both. The guard has no effect on the writer, because `numberFromText` still refuses a length of 0 before it reaches `packedFromNumber`.

For floats, `floatValue` contains the `strtod` call and the handling of a trailing minus, and `checkNumber` tests its result with `isinf`. A text without any number gives 0.0, which is not infinite, so the explicit comparison of `number.begin` with `number.end` in the check becomes unnecessary. Negating a value does not change whether it is infinite, so "1e999" is still invalid. A stored float still goes through `strtod` twice, once for the check and once for the value, but the text itself is parsed into a `Decimal` only once.

The parsed number now has to travel from the check to the writer, and `numberFromText` is where that happens. It parses, calls `checkNumber`, applies the length conditions and then stores. The order of refusals does not matter to a caller, since an invalid text and a wrong length both give 0 with nothing written. `Decimal` keeps pointers into the text, which is safe here because the caller's text outlives the call.

With the number branches moved out, `fromText` handles only numeric text, raw bytes and the plain copies, so it no longer needs `decimals`. `ConversionFromText` selects the path with `isNumberType` inside the same `AllocatorContainNoMemory` wrapper, so memory running out is still reported as `kErrorAllocatorAlloc`. Long number texts probably cause fewer allocations than before. A fault-injection test that counts on one exact late position would need a look, although one that simply walks through the positions would not.

No public signature changes. `src/driver/value_check.cpp` calls `ConversionCheckText`, `ConversionFitsField` and `ConversionFromText` for its fields, and it keeps getting the same answers from all three. It is also the kind of caller that would suffer if the fit answer and the stored value ever disagreed, because it relies on both.

Tests should pin the agreement itself. For each integer type I would take the values at both limits, the halves just beyond them and a number of more than 10 digits, and check the stored value together with the answer of `ConversionFitsField`. For packed fields, "99.95" in 2 bytes with 1 decimal covers the carry into an extra digit, and a length of 0 must give 0 from both functions. For floats, "1.5-" must store -1.5 and "1e999" must be refused.

@@ -250,8 +250,9 @@
   std::memcpy(destination + (length - n), text, n);
 }
 
-void floatFromText(void *destination, const char *text) {
-  Decimal number = parseDecimal(text);
+// The double that number stands for, infinite beyond the double range; 0 for
+// a text without a number.
+double floatValue(const Decimal &number) {
   double value = 0.0;
   if (number.begin != number.end) {
     // Only the decimal number itself goes to strtod, which would otherwise
@@ -261,23 +262,34 @@
     if (number.negative && written[0] != '-')
       value = -value; // the trailing minus
   }
-  std::memcpy(destination, &value, sizeof value);
-}
-
-void integerFromText(void *destination, uint32_t type, const char *text) {
-  Decimal number = parseDecimal(text);
+  return value;
+}
+
+// A number as a binary integer field holds it.
+struct FieldInteger {
+  long long value; // rounded, then clamped to the type's range
+  bool clamped;    // whether the rounded number lies outside that range
+};
+
+// The one place that rounds a number for an integer type and knows the
+// type's range: writing a field and asking whether a number fits both use it.
+FieldInteger integerInField(uint32_t type, const Decimal &number) {
   long long low = -2147483648LL, high = 2147483647LL;
   if (type == kRfcTypeInt2)
     low = -32768, high = 32767;
   else if (type == kRfcTypeInt1)
     low = 0, high = 255;
   std::string digits;
-  long long value = high + 1; // beyond every range unless the digits say otherwise
-  if (roundToInteger(number, 0, 10, digits))
-    value = digits.empty() ? 0 : std::stoll(digits);
+  if (!roundToInteger(number, 0, 10, digits)) // more digits than any range has
+    return {number.negative ? low : high, true};
+  long long value = digits.empty() ? 0 : std::stoll(digits);
   if (number.negative)
     value = -value;
-  value = value < low ? low : (value > high ? high : value);
+  return {std::clamp(value, low, high), value < low || value > high};
+}
+
+void integerFromNumber(void *destination, uint32_t type, const Decimal &number) {
+  long long value = integerInField(type, number).value;
   if (type == kRfcTypeInt) {
     auto stored = static_cast<int32_t>(value);
     std::memcpy(destination, &stored, sizeof stored);
@@ -289,12 +301,19 @@
   }
 }
 
-void packedFromText(unsigned char *destination, uint32_t length, uint32_t decimals, const char *text) {
-  Decimal number = parseDecimal(text);
-  uint64_t capacity = 2 * static_cast<uint64_t>(length) - 1;
+// The digits of number in a packed field of length bytes, rounded to its
+// decimals. False when the field has no room for them (none at length 0);
+// digits is then undefined.
+bool roundToPacked(const Decimal &number, uint32_t length, uint32_t decimals, std::string &digits) {
+  return length > 0 && roundToInteger(number, static_cast<long long>(decimals),
+                                      2 * static_cast<uint64_t>(length) - 1, digits);
+}
+
+void packedFromNumber(unsigned char *destination, uint32_t length, uint32_t decimals,
+                      const Decimal &number) {
   std::memset(destination, 0, length);
   std::string digits;
-  bool fits = roundToInteger(number, static_cast<long long>(decimals), capacity, digits);
+  bool fits = roundToPacked(number, length, decimals, digits);
   // A value that rounds to 0 is positive: a negative zero would read back
   // as "-0.000000" and that as a positive zero.
   unsigned char sign = number.negative && (!fits || !digits.empty()) ? 0x0D : 0x0C;
@@ -338,12 +357,10 @@
   return std::all_of(text, text + count, isDigit);
 }
 
-ConversionTextCheck checkNumber(uint32_t type, const char *text) {
-  Decimal number = parseDecimal(text);
+ConversionTextCheck checkNumber(uint32_t type, const Decimal &number) {
   if (!onlyBlanks(number.rest))
     return ConversionTextCheck::kInvalid;
-  if (type == kRfcTypeFloat && number.begin != number.end &&
-      std::isinf(std::strtod(std::string(number.begin, number.end).c_str(), nullptr)))
+  if (type == kRfcTypeFloat && std::isinf(floatValue(number)))
     return ConversionTextCheck::kInvalid;
   return ConversionTextCheck::kTaken;
 }
@@ -393,30 +410,37 @@
   }
 }
 
-int fromText(void *destination, uint32_t type, uint32_t length, uint32_t decimals, const char *text) {
-  auto *bytes = static_cast<unsigned char *>(destination);
+// Checks and writes the text of a number type, reading its digits once.
+int numberFromText(void *destination, uint32_t type, uint32_t length, uint32_t decimals,
+                   const char *text) {
+  Decimal number = parseDecimal(text);
+  if (checkNumber(type, number) != ConversionTextCheck::kTaken)
+    return 0;
+  if (type == kRfcTypePacked) {
+    if (length == 0)
+      return 0; // no room even for the sign
+    packedFromNumber(static_cast<unsigned char *>(destination), length, decimals, number);
+    return 1;
+  }
+  if (length != binaryLength(type))
+    return 0;
+  if (type == kRfcTypeFloat) {
+    double value = floatValue(number);
+    std::memcpy(destination, &value, sizeof value);
+  } else {
+    integerFromNumber(destination, type, number);
+  }
+  return 1;
+}
+
+// Writes a text that checkText takes, for the types that are no numbers.
+int fromText(void *destination, uint32_t type, uint32_t length, const char *text) {
   switch (type) {
   case kRfcTypeNumText:
     copyRight(static_cast<char *>(destination), length, text);
     return 1;
-  case kRfcTypePacked:
-    if (length == 0)
-      return 0; // no room even for the sign
-    packedFromText(bytes, length, decimals, text);
-    return 1;
   case kRfcTypeBytes:
-    return bytesFromText(bytes, text);
-  case kRfcTypeFloat:
-  case kRfcTypeInt:
-  case kRfcTypeInt2:
-  case kRfcTypeInt1:
-    if (length != binaryLength(type))
-      return 0;
-    if (type == kRfcTypeFloat)
-      floatFromText(destination, text);
-    else
-      integerFromText(destination, type, text);
-    return 1;
+    return bytesFromText(static_cast<unsigned char *>(destination), text);
   default: // character, date, time, table and every other code: plain copy
     copyLeft(static_cast<char *>(destination), length, text);
     return 1;
@@ -425,7 +449,7 @@
 
 ConversionTextCheck checkText(uint32_t type, uint32_t length, const char *text) {
   if (isNumberType(type))
-    return checkNumber(type, text);
+    return checkNumber(type, parseDecimal(text));
   uint64_t limit = ConversionTextLimit(type, length);
   if (!fitsField(text, limit))
     return ConversionTextCheck::kTooLong;
@@ -447,30 +471,17 @@
 }
 
 // Whether a number text that checkText takes keeps its value in the field
-// once rounded as fromText rounds it; fromText would clamp it otherwise.
+// once rounded; numberFromText clamps it by the same decision otherwise.
 bool numberFits(uint32_t type, uint32_t length, uint32_t decimals, const char *text) {
   Decimal number = parseDecimal(text);
   std::string digits;
   switch (type) {
   case kRfcTypePacked:
-    return length > 0 &&
-           roundToInteger(number, static_cast<long long>(decimals), 2 * static_cast<uint64_t>(length) - 1,
-                          digits);
+    return roundToPacked(number, length, decimals, digits);
   case kRfcTypeInt:
   case kRfcTypeInt2:
-  case kRfcTypeInt1: {
-    if (!roundToInteger(number, 0, 10, digits))
-      return false;
-    long long value = digits.empty() ? 0 : std::stoll(digits);
-    if (number.negative)
-      value = -value;
-    long long low = -2147483648LL, high = 2147483647LL;
-    if (type == kRfcTypeInt2)
-      low = -32768, high = 32767;
-    else if (type == kRfcTypeInt1)
-      low = 0, high = 255;
-    return value >= low && value <= high;
-  }
+  case kRfcTypeInt1:
+    return !integerInField(type, number).clamped;
   default: // float: checkText refuses what lies beyond the double range
     return true;
   }
@@ -496,8 +507,10 @@
   }
   // Reading a number's digits for the check allocates too.
   return AllocatorContainNoMemory(0, kErrorAllocatorAlloc, [&] {
+    if (isNumberType(type))
+      return numberFromText(destination, type, length, decimals, text);
     return checkText(type, length, text) == ConversionTextCheck::kTaken
-               ? fromText(destination, type, length, decimals, text)
+               ? fromText(destination, type, length, text)
                : 0;
   });
 }
